When a golden case's directories or expected files exist but cannot be read, the case gives a misleading answer. An unreadable expected file is reported as missing, an unreadable `expected` directory counts as empty, and an error partway through a listing throws. `accept()` can also succeed although an outdated expected file could not be removed.

Such a case should end `run()` with the environment status, and `problem()` should give the path and the system's reason. `accept()` should likewise return false with a reason. A missing `expected` directory or file must keep its present meaning, since new cases start that way.

The weakness starts in `files_of`. It opens the directory with an error code and never looks at that code afterwards, so every failure to open gives an empty list. For a missing directory that is intended. For a directory without read permission, or a regular file where a directory belongs, the empty list is a wrong answer that callers cannot tell from a right one.

The comment above `files_of` also promises that the error goes into `error` and is not thrown. That holds only for the constructor of `fs::directory_iterator`. The range-based loop advances with the ordinary `++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. So a failure on opening is silent, and a failure partway through is an exception that this code does not handle.

The callers turn the empty list into statements that may be false. For pages, `run()` says "has no pages (*.bin)" when the truth may be that the case directory cannot be listed. For `expected`, it skips the comparison of expected files that have no destination, so a leftover file goes unnoticed. `compare` has the same confusion on a smaller scale: whenever `read_text_file` returns false, it records "no file of expected records" and discards the local `problem` that holds the real reason.

In `accept()` the ignored errors matter more, because the function claims success. The results of `fs::create_directories` and `fs::remove` both land in `error`, which nobody reads. If an outdated file stays behind, `accept()` can still return true, and the next `run()` compares that file with an empty list of records. The person who has just accepted the case then sees a difference with no hint of where it comes from.

I make `files_of` return a bool and fill a list and a problem text, which is the convention `read_text_file` and `write_text_file` already follow. It returns true with an empty list for `no_such_file_or_directory` and false for every other error. The loop becomes an explicit one that calls `increment(error)`, so a failure partway through takes the same route as a failure to open. I considered catching the exception around the range-based loop, but then there would be two mechanisms for one kind of error.

The remaining question is where an unreadable expected file should surface. I could keep it as a `GoldenDifference` and put the system's text in `found`, but that field is meant for a record, and a permission problem says nothing about what the destination emitted. `ExitStatus::kEnvironment` is defined as a file, a library or the machine standing in the way, which is exactly this situation. `run()` therefore returns that status, and `problem_` holds the reason.

To do this, `compare` has to tell a missing file from an unreadable one. It asks `fs::status` first, and only `file_type::not_found` produces the existing difference with its existing text. Anything else goes to `read_text_file`, which writes its reason straight into `problem_`. The bool that `compare` returns has no reader in `run()` today, so I give it the meaning that is needed now: false means that the comparison could not be made, and a recorded difference returns true. Both places that record a difference have to follow this, otherwise an ordinary mismatch would end the case as an environment failure.

Take a case where `expected` is a regular file and one destination, `metrics`, emits records. Under the present lines, `read_text_file` fails, the difference "no file of expected records" is stored, the listing is empty, and `run()` returns `kGood`. Under the new lines, `fs::status` on `expected/metrics.ndjson` still answers not found, because a component of the path is no directory, so the same difference is stored. Then `files_of` gets a "not a directory" error, and `run()` returns `kEnvironment` with a problem made of the path, "cannot be read" and the system's message.

For `accept()`, take a `GoldenCase` that has not been run, so that `found_` is empty, with a non-empty directory called `expected/old.ndjson`. Today `files_of` lists it, `fs::remove` fails because the directory is not empty, and `accept()` returns true. With the change it returns false, and `problem()` names `expected/old.ndjson` as something that cannot be removed. Removal comes before writing, so at that point no expected file has been replaced, although leftovers earlier in the sorted order may already be gone.

The golden test verb calls `accept()` only when `run()` has returned `kGood`. An unreadable expected file therefore can no longer be overwritten by accepting; its permissions have to be mended or the file deleted first. I think that is right, because replacing a file that nobody could compare would hide the problem. Differences stored before the failure stay in `differences_`. The verb probably reports the problem first for any status other than `kGood`, but that still has to be checked.

The new problems go into `problem_` directly and not through `fail`. They begin with the full path, which already contains the case directory, so a prefix would only repeat it. `accept()` already hands `problem_` to `write_text_file` in the same way. A small helper builds the text for the three operations that can fail here, namely reading, creating and removing, so that their messages have the same form.

Tests should pin down both sides of the distinction. A case without an `expected` directory must still return `kGood` with "no file of expected records" for a destination, and `accept()` must still create the directory. A regular file in the place of `expected` must give `kEnvironment`, and the directory called `expected/old.ndjson` must make `accept()` return false. These setups are better than removing permissions, because a test that runs as root can read everything. An ordinary mismatch should also be checked to return `kGood` with one difference, since the return value of `compare` changes its meaning.

@@ -27,16 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// The path, what failed and the system's reason, in the form that text_file.h gives its problems.
+std::string cannot_be(const char* done, const std::string& path, const std::error_code& error) {
+  return path + ": cannot be " + done + ": " + error.message();
+}
+
 // The paths are sorted so that pages are read and files compared in the same order every time. A
-// directory that is missing gives an empty list; the error goes into `error` and is not thrown.
-std::vector<std::string> files_of(const std::string& dir, const char* extension) {
-  std::vector<std::string> paths;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    if (entry.path().extension() == extension) paths.push_back(entry.path().string());
+// directory that is missing gives an empty list. False with `problem` set when one that is there
+// cannot be read to its end; `paths` is then unspecified.
+bool files_of(const std::string& dir, const char* extension, std::vector<std::string>& paths,
+              std::string& problem) {
+  paths.clear();
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  if (error == std::errc::no_such_file_or_directory) return true;
+  // increment() reports into `error`, where the ++ of a range-based loop would throw.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == extension) paths.push_back(entry->path().string());
+  }
+  if (error) {
+    problem = cannot_be("read", dir, error);
+    return false;
   }
   std::sort(paths.begin(), paths.end());
-  return paths;
+  return true;
 }
 
 // getline drops the line breaks, and a final newline gives no empty last line, so records written
@@ -117,7 +131,8 @@
   if (!read_configuration(dir_ + "/config", destinations, findings)) {
     return fail(ExitStatus::kEnvironment, "has no directory 'config'");
   }
-  const std::vector<std::string> pages = files_of(dir_, ".bin");
+  std::vector<std::string> pages;
+  if (!files_of(dir_, ".bin", pages, problem_)) return ExitStatus::kEnvironment;
   if (pages.empty()) return fail(ExitStatus::kEnvironment, "has no pages (*.bin)");
   const LogTap log;
   // Every JSON record that a destination emits is appended under its name, in the order it was
@@ -141,30 +156,38 @@
   idle_rules_.assign(idle.begin(), idle.end());
   // A destination that emitted nothing still has an empty entry, so its expected file must be
   // empty too. Expected files with no such destination are then compared with nothing.
-  for (const auto& [destination, found] : found_) compare(destination, found);
-  for (const std::string& path : files_of(dir_ + "/expected", ".ndjson")) {
+  for (const auto& [destination, found] : found_) {
+    if (!compare(destination, found)) return ExitStatus::kEnvironment;
+  }
+  std::vector<std::string> expected;
+  if (!files_of(dir_ + "/expected", ".ndjson", expected, problem_)) {
+    return ExitStatus::kEnvironment;
+  }
+  for (const std::string& path : expected) {
     const std::string name = fs::path(path).stem().string();
-    if (!found_.contains(name)) compare(name, {});
+    if (!found_.contains(name) && !compare(name, {})) return ExitStatus::kEnvironment;
   }
   return ExitStatus::kGood;
 }
 
+// False with problem_ set when the expected file is there but cannot be read. A difference, such as
+// a missing file, goes into differences_ and still gives true.
 bool GoldenCase::compare(const std::string& destination, const std::vector<std::string>& found) {
+  const std::string path = dir_ + "/expected/" + destination + ".ndjson";
+  std::error_code error;
+  if (fs::status(path, error).type() == fs::file_type::not_found) {
+    differences_.push_back({destination, 0, {}, "no file of expected records"});
+    return true;
+  }
   std::string text;
-  std::string problem;
-  const bool is_there =
-      read_text_file(dir_ + "/expected/" + destination + ".ndjson", text, problem);
-  if (!is_there) {
-    differences_.push_back({destination, 0, {}, "no file of expected records"});
-    return false;
-  }
+  if (!read_text_file(path, text, problem_)) return false;
   const std::vector<std::string> expected = lines_of(text);
   for (size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
     const std::string one = i < expected.size() ? expected[i] : std::string();
     const std::string other = i < found.size() ? found[i] : std::string();
     if (one == other) continue;
     differences_.push_back({destination, i + 1, one, other});
-    return false;
+    return true;
   }
   return true;
 }
@@ -178,11 +201,23 @@
 
 bool GoldenCase::accept() {
   std::error_code error;
-  // Expected files whose destination emitted nothing in this run are removed first, so a later run
-  // finds no expected file without a destination.
-  fs::create_directories(dir_ + "/expected", error);
-  for (const std::string& path : files_of(dir_ + "/expected", ".ndjson")) {
-    if (!found_.contains(fs::path(path).stem().string())) fs::remove(path, error);
+  const std::string dir = dir_ + "/expected";
+  fs::create_directories(dir, error);
+  if (error) {
+    problem_ = cannot_be("created", dir, error);
+    return false;
+  }
+  std::vector<std::string> paths;
+  if (!files_of(dir, ".ndjson", paths, problem_)) return false;
+  // Expected files without a destination in this run are removed first, so that a later run does
+  // not find them. One that cannot be removed ends this before any file is written.
+  for (const std::string& path : paths) {
+    if (found_.contains(fs::path(path).stem().string())) continue;
+    fs::remove(path, error);
+    if (error) {
+      problem_ = cannot_be("removed", path, error);
+      return false;
+    }
   }
   for (const auto& [destination, found] : found_) {
     std::string text;
